The code that takes a category or sub category name typed in the new file wizard repeats one rule in five functions: tidy the text, do nothing for an empty or unchanged name, refuse a clash, otherwise store it. Three separate loops search for clashes. A correction to the rule has to be made in every copy, and a missed one would make the wizard's pages disagree about which names they accept. Please restructure this so that the rule and the clash search each exist once. Accepted names, refusal texts, ordering and results for callers must stay exactly as they are.

Five functions accept a name that the user types: AddUserCategory, RenameUserCategory, AddStarterSub, RenameStarterSub and RenameStarterCategory. Each of them calls WizardName on the text, returns an empty string when there is nothing to do, returns NameInUseText when the name clashes, and otherwise stores the name and returns an empty string. The sequence is the same in all five, but each function spells it out for itself.

The clash search is repeated as well. NameTaken walks Entries, SubTaken walks the SubNames of one category, and RenameStarterCategory has its own loop over the starter categories. All three skip the position of the item being renamed, and all three compare with SameTextIgnoringCase. They differ only in which items are allowed to block a name.

None of the copies is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If the wizard should one day treat some name differently, the person making that change has to find five sequences and three loops. The pages would then disagree if one were missed, and nothing in the code would point that out.

I split the shared part into two templates in the anonymous namespace. NameClashes answers whether some item other than the one at except has the name. EnterName runs the sequence itself, and it takes two callables: taken, which answers whether the name clashes, and store, which puts an accepted name in place. The five functions then say only what is particular to them.

NameClashes has to serve three kinds of item: TMainActInfo, TStarterCategory and a plain std::string. I let the caller pass a callable that returns a pointer to the item's name, or a null pointer when the item never blocks. One callable then covers both the filter and the access to the name. Two separate callables would also work, but the sub category case would need a filter that always answers true.

An alternative would be to make everything go through TWizardChoices::NameTaken. That does not fit, because the starter categories are separate values in their own vector, and their subs are bare strings without a side or an origin. Converting them into TMainActInfo just to run the check would be more code than the loops it replaces. NameTaken is also declared in the class, so it keeps its signature and simply delegates to NameClashes.

The condition in NameTaken needs care, because it turns from a reason to skip into a reason to block. Today an entry is skipped when it is at except, is of another side, has RemovedOrigin, or is unselected while selectedOnly is set. The negation is that the side matches, the origin is not RemovedOrigin, and the entry is selected or selectedOnly is false. The test against except moves into NameClashes, so the set of blocking entries is the same.

EnterName takes the current name as a parameter, and the two adding functions pass an empty string for it. The test for an unchanged name cannot misfire there, since a name equal to the empty string is already caught by the test for an empty name. That lets adding and renaming share one condition. Adding passes NoItem as except; its value is -1, the value that the adding functions pass now, and no index in the loop equals it.

As an example, take a starter category whose SubNames are "Fees" and "Rent", and call AddStarterSub with "  rent ". WizardName trims the text and capitalises its first letter, which gives "Rent". Today SubTaken finds the existing sub and the function returns "The name 'Rent' is already being used". Under the new code taken calls SubTaken with NoItem, the same sub matches, and EnterName returns the same text before store can run.

Now rename position 1 of that category to "RENT". The name differs from "Rent", so the step goes on to the clash check. Position 1 is the exception and "Fees" does not match, so the rename is accepted, both now and afterwards. Renaming position 0 to "RENT" instead meets the sub at position 1 and is refused in both versions.

The guards that are not part of the shared rule stay in their functions. RenameUserCategory still returns an empty string for an entry that is not a user category, only now it does so before the text is tidied, which a caller cannot observe. RenameStarterSub and RenameStarterCategory still use at() for their index, so an index out of range throws even when the text is empty.

References deserve a check, because renaming sorts afterwards. In RenameStarterSub, current refers to an element of SubNames, and SortSubs can put another name in that slot. EnterName reads its current parameter only before it calls store, and store assigns through the reference before it sorts. The same order holds in RenameStarterCategory, where category.Name is assigned before SortStarterCategories runs. The comments that warn about a moved position remain true.

The windows use the returned string to decide whether to show a refusal, so an empty string must keep meaning that the name was either accepted or needed nothing. EnterName preserves that, and none of the public functions changes its signature. The callers in the wizard's pages therefore need no adjustment.

Tests should pin down the shared rule through each of the five functions: an empty text changes nothing, a clash in different letter case is refused with the exact text, and a new spelling of an item's own name is accepted. For the categories it is also worth checking that the same name on the other side does not block, and that a removed user category's name can be used again. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * back only flip `Selected`. A user category is appended with `UserOrigin` and, when removed, is
  * marked `RemovedOrigin` instead of being erased, so every index a window holds stays valid. Name
  * clashes are checked within one side, ignoring letter case, and removed entries never count.
+ * Every name the user types, for a category or a sub category, goes through `EnterName`, and every
+ * clash check through `NameClashes`.
  * `StarterCategories` copies the chosen entries into `TStarterCategory` values in numbering order;
  * the sub category steps then change those copies and sort them again after each change.
  */
@@ -36,13 +38,42 @@
     return indexes;
 }
 
-// `except` is the position left out of the check, so a sub renamed to a new spelling of its own
-// name does not clash with itself; -1 checks every sub.
+// Passed as `except` when no item is left out of a clash check, as for a new name.
+constexpr int NoItem = -1;
+
+// Whether an item other than the one at `except` has `name`, ignoring letter case. `blocking` gives
+// a pointer to an item's name, or null for an item that never blocks one. Leaving out the renamed
+// item lets it take a new spelling of its own name, such as "Rent" after "RENT".
+template <class Item, class Blocking>
+bool NameClashes(const std::vector<Item>& items, const std::string& name, int except, Blocking blocking) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i == except)
+            continue;
+        const std::string* other = blocking(items[static_cast<std::size_t>(i)]);
+        if (other != nullptr && SameTextIgnoringCase(*other, name))
+            return true;
+    }
+    return false;
+}
+
+// The one rule for a typed name. `current` is the name the item has now, empty for a new item.
+// Gives "" with nothing stored for an empty text or an unchanged name, the refusal when `taken`
+// says the name clashes, and otherwise "" after `store` has put the name in place. `store` may
+// sort, so `current` is not read after it.
+template <class Taken, class Store>
+std::string EnterName(const std::string& text, const std::string& current, Taken taken, Store store) {
+    const std::string name = WizardName(text);
+    if (name.empty() || name == current)
+        return {};
+    if (taken(name))
+        return NameInUseText(name);
+    store(name);
+    return {};
+}
+
+// Every sub of the category blocks its name, except the one at `except`.
 bool SubTaken(const TStarterCategory& category, const std::string& name, int except) {
-    for (int i = 0; i < static_cast<int>(category.SubNames.size()); ++i)
-        if (i != except && SameTextIgnoringCase(category.SubNames[static_cast<std::size_t>(i)], name))
-            return true;
-    return false;
+    return NameClashes(category.SubNames, name, except, [](const std::string& sub) { return &sub; });
 }
 
 void SortSubs(TStarterCategory& category) {
@@ -95,14 +126,11 @@
 // the template list, while only one of them may be chosen. Adding and renaming check every entry
 // of the side.
 bool TWizardChoices::NameTaken(const std::string& name, std::uint8_t side, int except, bool selectedOnly) const {
-    for (int i = 0; i < static_cast<int>(Entries.size()); ++i) {
-        const TMainActInfo& e = Entries[static_cast<std::size_t>(i)];
-        if (i == except || e.Side != side || e.Origin == TMainActInfo::RemovedOrigin || (selectedOnly && !e.Selected))
-            continue;
-        if (SameTextIgnoringCase(e.Name, name))
-            return true;
-    }
-    return false;
+    return NameClashes(Entries, name, except, [&](const TMainActInfo& e) {
+        const bool blocks =
+            e.Side == side && e.Origin != TMainActInfo::RemovedOrigin && (e.Selected || !selectedOnly);
+        return blocks ? &e.Name : nullptr;
+    });
 }
 
 bool TWizardChoices::Select(int index) {
@@ -125,20 +153,18 @@
 }
 
 std::string TWizardChoices::AddUserCategory(const std::string& text, std::uint8_t side) {
-    const std::string name = WizardName(text);
+    const auto taken = [&](const std::string& name) { return NameTaken(name, side, NoItem, false); };
+    const auto store = [&](const std::string& name) {
+        TMainActInfo entry;
+        entry.Name = name;
+        entry.Side = side;
+        entry.Selected = true;
+        entry.Origin = TMainActInfo::UserOrigin;
+        // Appended, so the indexes already handed out keep pointing at the same entries.
+        Entries.push_back(std::move(entry));
+    };
     // An empty name gives "" like a success, but nothing is added.
-    if (name.empty())
-        return {};
-    if (NameTaken(name, side, -1, false))
-        return NameInUseText(name);
-    TMainActInfo entry;
-    entry.Name = name;
-    entry.Side = side;
-    entry.Selected = true;
-    entry.Origin = TMainActInfo::UserOrigin;
-    // Appended, so the indexes already handed out keep pointing at the same entries.
-    Entries.push_back(std::move(entry));
-    return {};
+    return EnterName(text, {}, taken, store);
 }
 
 // Nothing happens for an entry that is not chosen. A user entry becomes `RemovedOrigin` and loses
@@ -163,16 +189,12 @@
 
 std::string TWizardChoices::RenameUserCategory(int index, const std::string& text) {
     TMainActInfo& entry = Entries.at(static_cast<std::size_t>(index));
-    const std::string name = WizardName(text);
-    // Gives "" with nothing changed for a template entry, an empty text or an identical name.
-    if (!entry.IsUser() || name.empty() || name == entry.Name)
+    // Gives "" with nothing changed for a template entry or a removed one.
+    if (!entry.IsUser())
         return {};
-    // Passing `index` as the exception lets a category take a new spelling of its own name, such
-    // as "Rent" after "rENT".
-    if (NameTaken(name, entry.Side, index, false))
-        return NameInUseText(name);
-    entry.Name = name;
-    return {};
+    const auto taken = [&](const std::string& name) { return NameTaken(name, entry.Side, index, false); };
+    const auto store = [&](const std::string& name) { entry.Name = name; };
+    return EnterName(text, entry.Name, taken, store);
 }
 
 bool TWizardChoices::HasUserCategories() const {
@@ -236,44 +258,39 @@
 
 // The duplicate check covers only this category's subs and ignores letter case.
 std::string AddStarterSub(TStarterCategory& category, const std::string& text) {
-    const std::string name = WizardName(text);
-    if (name.empty())
-        return {};
-    if (SubTaken(category, name, -1))
-        return NameInUseText(name);
-    category.SubNames.push_back(name);
-    SortSubs(category);
-    return {};
+    const auto taken = [&](const std::string& name) { return SubTaken(category, name, NoItem); };
+    const auto store = [&](const std::string& name) {
+        category.SubNames.push_back(name);
+        SortSubs(category);
+    };
+    return EnterName(text, {}, taken, store);
 }
 
 std::string RenameStarterSub(TStarterCategory& category, int sub, const std::string& text) {
-    const std::string name = WizardName(text);
     std::string& current = category.SubNames.at(static_cast<std::size_t>(sub));
-    if (name.empty() || name == current)
-        return {};
-    if (SubTaken(category, name, sub))
-        return NameInUseText(name);
-    current = name;
-    // The sort after a rename can move the sub, so `sub` may now point at a different name.
-    SortSubs(category);
-    return {};
+    const auto taken = [&](const std::string& name) { return SubTaken(category, name, sub); };
+    const auto store = [&](const std::string& name) {
+        current = name;
+        // The sort after a rename can move the sub, so `sub` may now point at a different name.
+        SortSubs(category);
+    };
+    return EnterName(text, current, taken, store);
 }
 
 // Name clashes are checked only against the other categories of the same side in this list. The
 // sort at the end can move the renamed category, so `index` may then point at another one.
 std::string RenameStarterCategory(std::vector<TStarterCategory>& categories, int index, const std::string& text) {
-    const std::string name = WizardName(text);
     TStarterCategory& category = categories.at(static_cast<std::size_t>(index));
-    if (name.empty() || name == category.Name)
-        return {};
-    for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
-        const TStarterCategory& other = categories[static_cast<std::size_t>(i)];
-        if (i != index && other.Side == category.Side && SameTextIgnoringCase(other.Name, name))
-            return NameInUseText(name);
-    }
-    category.Name = name;
-    SortStarterCategories(categories);
-    return {};
+    const auto taken = [&](const std::string& name) {
+        return NameClashes(categories, name, index, [&](const TStarterCategory& other) {
+            return other.Side == category.Side ? &other.Name : nullptr;
+        });
+    };
+    const auto store = [&](const std::string& name) {
+        category.Name = name;
+        SortStarterCategories(categories);
+    };
+    return EnterName(text, category.Name, taken, store);
 }
 
 // True when any category has an empty sub list; false for an empty list of categories.
